The writer's diagnostics leave gaps when saving goes wrong. If a write made without a writer thread fails, nothing is logged, the failing state and the try count ignore it, and an exception escapes to the caller. If the reason for a failure changes between retries, the log keeps the old one. A writer destroyed with unsaved data says nothing. Report these cases, and treat an exception there as an ordinary failure. The end-of-run report should also say how many tries failed and since when. Existing log messages and exit codes should stay as they are.

The writer thread keeps its bookkeeping inline in `Serve`. After a job runs, it raises `attempts`, updates `triedUpTo`, and then either clears the failure or records a new one, with a log line when a series of failures begins and another when it ends. That bookkeeping is sound, but it exists in only one place, and a job can also be run from somewhere else.

The other place is the end of `Submit`, where no thread could be started and the job is written on the caller's thread. There the outcome is reduced to `s.failure = cause`. No line is logged, `attempts` and `failures` keep their values, and `failingWriters` is not touched. `AnyFailing` is what the save problem notice asks, so a save that fails on this path probably never reaches the player.

Take a writer whose first job returns "disk full" on that path. Under the present lines `Failure()` gives "disk full", yet `Attempts()` is 0, `FailuresInARow()` is 0 and this writer contributes nothing to `AnyFailing()`. Under the new lines `Attempts()` and `FailuresInARow()` are both 1, `AnyFailing()` is true, and the log gets a line that starts with the writer's name and "cannot be saved: disk full".

The opposite direction is wrong too. If `failures` is above zero when a job succeeds on the caller's thread, `s.failure` becomes empty while `failures` and `failingWriters` stay raised. The writer then counts as failing although its data is written. Sharing one piece of bookkeeping repairs both directions, because success always resets `failures` and lowers `failingWriters` if it had been raised.

Exceptions differ between the two paths as well. `Serve` catches `std::exception` and uses its text as the cause, while `Submit` calls `now()` bare, so the same job throws into whoever asked for the save. I move the catch into `TryJob` and call it from both paths. A caller of `Submit` then no longer receives a `std::exception` from its own job; it finds the text in `Failure()`, as it does when a thread runs the job. Anything not derived from `std::exception` still passes through `TryJob`, as it passes through the present catch in `Serve`.

I put the bookkeeping into `NoteOutcome`, which returns the line to log instead of logging it. `Serve` already collects its line and writes it after letting go of the lock, and I want `Submit` to do the same. Logging inside the helper would be shorter, but it would hold the state's mutex while `Log::Write` runs, and every other user of that writer would wait for it.

The two paths need different endings for the first failure line. The thread retries, so its text about trying again in 1 s, then less and less often, is right and stays word for word. On the caller's thread the failed job is not put back into `pending`, so promising a retry would be false. That path passes its own wording, which says that there is no writer thread and that nothing is tried again until newer data comes. Keeping the failed job for later would be a change in saving rather than in reporting, so I leave that alone.

The second gap is in the thread's own log. A failed try produces a line only when `failures` is 0, so a series is described by its first cause for as long as it lasts. Suppose the first try of a writer named "Progress" fails with "No space left on device" and the second with "Permission denied". The present log has one line, naming the full disk, while `failure` already holds the permission error. Someone reading the log frees disk space and wonders why nothing improves.

With the new lines the second try adds "Progress still cannot be saved, now for another reason: Permission denied", followed by the number of failed tries and the age of the first one. The comparison is against the previous cause only. Repeating the same cause stays silent, so an ordinary long outage still gives one line at the start and one at recovery. A cause that alternates gives a line at each change, but retries are spaced out up to once a minute, so I accept that rather than keep a set of causes already seen.

To say how old a series is, the state needs the time of its first failure, so I add `failingSince` beside `failure`. It is set only when `failures` goes from 0 to 1. `FailingHistory` turns it into text with whole seconds from the steady clock, which a change of the system time cannot distort. It treats a single failure separately so that the text does not speak of "the first" of one.

The destructor is the third gap. It flushes, waits for the thread to stop, and if `failures` is still above zero it lowers `failingWriters` and sets `failures` to 0. Then it unregisters the state. At that point the data is given up, and the evidence goes with it, because `FinishRun` can only report writers that are still registered. I capture the name, cause and history before `failures` is reset, and print them after unregistering. A job left pending without any failure means that no thread ran it, so that case gets its own wording.

I print that message to stderr and not through `Log`. A writer may be destroyed during static destruction, and the log's own storage is probably a static that could already be gone by then; whether it is has to be checked, but stderr is safe either way. `FinishRun` already uses `std::fprintf` for the same sort of message. A writer that outlives `FinishRun` can therefore be named twice, once as not saved and once as given up, and I find that acceptable since the second message records the final loss.

`FinishRun` keeps its "Not saved:" line exactly as it is and puts the history on an indented line below it. It now gathers its reports from the registry itself, because `Failures()` returns only the name and the cause, and lengthening those strings would change what its other callers get. The test for a failure is still a non-empty `failure`, so the exit code follows the same rule: 0 becomes 1 when something is unsaved, and any other code passes through. `main` returns this value, so that rule must hold.

A test should pin the changing cause: a job that fails twice with one text and then with another gives exactly two lines before recovery, and the second contains the new text. Another should destroy a failing writer while stderr is captured, and check that the name and the last cause appear and that `AnyFailing` is false afterwards. A third should check that `FinishRun(0)` returns 1 for a failing writer and prints the number of tries. The path without a thread is hard to provoke in a portable test, which is one more reason to let it share `TryJob` and `NoteOutcome` with the path that tests do exercise.

@@ -34,6 +34,7 @@
     bool retryNow = false;
     int failures = 0;
     std::string failure;
+    SteadyClock::time_point failingSince{};  // when the first of these failures came
     SteadyClock::time_point retryAt{};
     double retryScale = 1.0;
 };
@@ -93,6 +94,56 @@
     Registry& r = Writers();
     std::lock_guard lock(r.mutex);
     r.states.erase(std::remove(r.states.begin(), r.states.end(), state), r.states.end());
+}
+
+// Runs the job: empty when its data is written, otherwise why it is not.
+std::string TryJob(BackgroundWriter::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// How often and for how long saving has failed, for a person to read.
+// Called with the state's mutex held, while the writer is failing.
+std::string FailingHistory(const WriterState& s) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - s.failingSince);
+    const std::string ago = std::to_string(age.count()) + " s ago";
+    if (s.failures == 1) return "1 failed try, " + ago;
+    return std::to_string(s.failures) + " failed tries in a row, the first " + ago;
+}
+
+// Takes down how a try ended, whichever thread made it, and returns the line
+// to log about it: empty when there is nothing new to say. The caller logs it
+// once the lock is let go. `next` tells what happens after a first failure.
+// Called with the state's mutex held.
+std::string NoteOutcome(WriterState& s, unsigned long long number, const std::string& cause, const char* next) {
+    ++s.attempts;
+    s.triedUpTo = std::max(s.triedUpTo, number);
+    std::string line;
+    if (cause.empty()) {
+        if (s.failures > 0) {
+            line = s.what + " saved again after " + std::to_string(s.failures) + " failed tries";
+            failingWriters.fetch_sub(1);
+        }
+        s.failures = 0;
+        s.failure.clear();
+        return line;
+    }
+    const bool first = s.failures == 0;
+    const bool otherCause = !first && cause != s.failure;
+    ++s.failures;
+    s.failure = cause;
+    if (first) {
+        s.failingSince = SteadyClock::now();
+        failingWriters.fetch_add(1);
+        line = s.what + " cannot be saved: " + cause + " (" + next + ")";
+    } else if (otherCause) {
+        // The log would otherwise go on blaming the first cause.
+        line = s.what + " still cannot be saved, now for another reason: " + cause + " (" + FailingHistory(s) + ")";
+    }
+    return line;
 }
 
 void Serve(std::shared_ptr<WriterState> s) {
@@ -118,35 +169,15 @@
         const unsigned long long number = s->pendingNumber;
         s->inFlight = true;
         lock.unlock();
-        std::string cause;
-        try {
-            cause = job();
-        } catch (const std::exception& e) {
-            cause = e.what();
-        }
+        const std::string cause = TryJob(job);
         // A written job lets go of what it holds (a save's buffers go back
         // to their pool) before anyone hears that it is done.
         if (cause.empty()) job = nullptr;
         lock.lock();
         s->inFlight = false;
-        ++s->attempts;
-        s->triedUpTo = std::max(s->triedUpTo, number);
-        std::string line;
-        if (cause.empty()) {
-            if (s->failures > 0) {
-                line = s->what + " saved again after " + std::to_string(s->failures) + " failed tries";
-                failingWriters.fetch_sub(1);
-            }
-            s->failures = 0;
-            s->failure.clear();
-        } else {
-            if (s->failures == 0) {
-                line = s->what + " cannot be saved: " + cause +
-                       " (trying again in 1 s, then less and less often, up to once a minute)";
-                failingWriters.fetch_add(1);
-            }
-            ++s->failures;
-            s->failure = cause;
+        const std::string line =
+            NoteOutcome(*s, number, cause, "trying again in 1 s, then less and less often, up to once a minute");
+        if (!cause.empty()) {
             const double delay = BackgroundWriter::RetryDelay(s->failures) * s->retryScale;
             s->retryAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                   std::chrono::duration<double>(delay));
@@ -205,15 +236,24 @@
 
 BackgroundWriter::~BackgroundWriter() {
     Flush();
+    std::string lost;
     {
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         state_->wake.notify_all();
         state_->done.wait(lock, [&] { return !state_->running; });
-        if (state_->failures > 0) failingWriters.fetch_sub(1);
+        if (state_->failures > 0) {
+            lost = state_->what + ": " + state_->failure + " (" + FailingHistory(*state_) + ")";
+            failingWriters.fetch_sub(1);
+        } else if (state_->pending) {
+            lost = state_->what + ": no writer thread to save it";
+        }
         state_->failures = 0;
     }
     Unregister(state_);
+    // Straight to stderr: a writer may go during static destruction, when the
+    // log may be gone already.
+    if (!lost.empty()) std::fprintf(stderr, "Given up unsaved: %s\n", lost.c_str());
 }
 
 void BackgroundWriter::Submit(Job job) {
@@ -232,10 +272,16 @@
         // No thread could be started: write here rather than lose the data.
         Job now = std::move(s.pending);
         s.pending = nullptr;
+        const unsigned long long number = s.pendingNumber;
         lock.unlock();
-        const std::string cause = now();
+        const std::string cause = TryJob(now);
         lock.lock();
-        s.failure = cause;
+        // Counted and logged like a try of the writer thread, except that
+        // nothing is left to try this job again.
+        const std::string line =
+            NoteOutcome(s, number, cause, "no writer thread; not tried again until newer data comes");
+        lock.unlock();
+        if (!line.empty()) Log::Write(line);
     }
 }
 
@@ -306,10 +352,20 @@
 
 int BackgroundWriter::FinishRun(int exitCode) {
     FlushAll();
-    const std::vector<std::string> failures = Failures();
-    for (const std::string& failure : failures) std::fprintf(stderr, "Not saved: %s\n", failure.c_str());
+    // What Failures() tells, with the history of each on a line of its own.
+    std::vector<std::string> reports;
+    {
+        Registry& r = Writers();
+        std::lock_guard lock(r.mutex);
+        for (const auto& s : r.states) {
+            std::lock_guard stateLock(s->mutex);
+            if (s->failure.empty()) continue;
+            reports.push_back(s->what + ": " + s->failure + "\n  " + FailingHistory(*s));
+        }
+    }
+    for (const std::string& report : reports) std::fprintf(stderr, "Not saved: %s\n", report.c_str());
     std::fflush(stderr);
-    return exitCode == 0 && !failures.empty() ? 1 : exitCode;
+    return exitCode == 0 && !reports.empty() ? 1 : exitCode;
 }
 
 }  // namespace engine
